The full-paint benchmarks for the default settings and for cached cards spell out the same measurement twice, differing only in whether FrgFastDraw is on. State that measurement once so the two timings stay comparable when it changes. Benchmark names, settings and the "cached" counter must stay as they are.

BM_FullPaintDefaultSettings and BM_FullPaintFastDrawCachedCards have the same body. Each builds a 1920 × 1080 PaintFixture, paints once before timing starts, paints again in the timed loop with ClobberMemory, and then reports CachedCardCount as the "cached" counter. The only difference is the last constructor argument: the first leaves it out, the second passes true. The two numbers are meant to be read side by side, so a change to the warm-up or the loop in just one body would quietly make the comparison unfair.

I move the shared body into MeasureRepaints, which takes the benchmark state and a fastDraw flag, and reduce each benchmark to one call. BENCHMARK_CAPTURE on one parameterised function would remove the wrappers as well, but it reports names with a suffix, and anything that filters or compares results by the present names would lose them. Keeping both functions leaves their BENCHMARK registrations alone, including the millisecond unit and the MinTime of 2.0. It also leaves each comment beside the case it describes.

With the default settings, the present code calls PaintFixture fx(1920, 1080, false), where fastDraw falls back to its default of false. The new code reaches the same constructor with an explicit false, so the environment is identical. For cached cards, the present arguments are 1920, 1080, false, true, and MeasureRepaints(state, true) passes exactly those. The counter is still read after the loop, from the same fixture that was painted. It is probably 0 in the first case, because the render cache keeps card images only with FrgFastDraw.

Passing the state by reference is enough for the range-for loop to work inside a helper, and the extra call happens outside the timed loop, so it adds nothing per iteration. No unit test fits here. The useful check is that the benchmark list still shows both names and that each still reports "cached" with the same value as before.

@@ -100,9 +100,9 @@
     }
 };
 
-// With the default settings, as most users paint.
-void BM_FullPaintDefaultSettings(benchmark::State& state) {
-    PaintFixture fx(1920, 1080, false);
+// Times full paints of an unchanged document, after a first one that fills the cache.
+void MeasureRepaints(benchmark::State& state, bool fastDraw) {
+    PaintFixture fx(1920, 1080, false, fastDraw);
     fx.Paint();
     for (auto _ : state) {
         fx.Paint();
@@ -110,17 +110,16 @@
     }
     state.counters["cached"] = fx.cache.CachedCardCount();
 }
+
+// With the default settings, as most users paint.
+void BM_FullPaintDefaultSettings(benchmark::State& state) {
+    MeasureRepaints(state, false);
+}
 BENCHMARK(BM_FullPaintDefaultSettings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // With FrgFastDraw on (off by default): every card from its cached image.
 void BM_FullPaintFastDrawCachedCards(benchmark::State& state) {
-    PaintFixture fx(1920, 1080, false, true);
-    fx.Paint();
-    for (auto _ : state) {
-        fx.Paint();
-        benchmark::ClobberMemory();
-    }
-    state.counters["cached"] = fx.cache.CachedCardCount();
+    MeasureRepaints(state, true);
 }
 BENCHMARK(BM_FullPaintFastDrawCachedCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
